The tag cases check a kind mismatch just once, with a union reference after a struct at file scope, and a repeated definition is checked for struct and enum but not for union. Extend the cases to a union or enum declared first, to forward-declared tags, and to block scope, including inner blocks where reusing the tag is legal. Otherwise, a regression there could pass unnoticed.

The tag checks at file scope begin with a struct: c9 is defined twice and expects error #249, and d1 is defined as a struct, then named as a union, and expects error #471. After them, d2 repeats the #249 check for an enum. In the function body, struct t is defined twice and expects #249, and the next line is already a for loop. A front end that named the wrong kind for a union, or compared kinds only when the earlier tag was a struct, would still satisfy these lines.

I want the new cases right next to the ones they mirror, because a reader can then compare the two orders directly. The expected texts need no new wording. The #249 text already names the kind, as struct "c9" and enum "d2" show, and the #471 text names first the kind being used and then the kind declared earlier. For union e4 followed by struct e4 e4v, the expectation is therefore tag kind of struct is incompatible with declaration of union "e4". The present lines never ask about that input; with the new case, a missing diagnostic or swapped kinds would fail the test.

Forward declarations need both outcomes. When struct e7 is only declared and union e7 is then used for a pointer, the kinds disagree even though no member list exists yet, so #471 is the right expectation. By contrast, struct e8 and union e9 are declared, completed and then used with the same kind, which is legal and must stay silent. For the enum-first case I use a pointer, struct e5 *e5v, so that the check concerns the tag alone and does not depend on whether the front end considers the type complete after the error.

Block scope has a distinction that file scope cannot show. A plain reference such as union t4 *v in an inner block finds the outer struct t4, so it is a mismatch and expects #471; t8 does the same with a union outside. A definition with a body in an inner block declares a new tag instead, so t5, t6 and t7 are legal even where the inner kind differs from the outer one. These lines carry no expectation, and an unwanted #249 or #471 there should count as a failure, on the assumption that the test runner rejects unexpected diagnostics.

I leave out a second definition that also changes the kind in the same scope, because both #249 and #471 would be reasonable answers and the existing cases do not settle which one applies. Each new case uses its own tag, so no expectation depends on how the front end recovers from an earlier error. The carets need care: for union e3 defined twice, the mark belongs under the second e3, just as the c9 mark sits under the second c9. The existing expectations stay as they are.

@@ -63,6 +63,20 @@
 struct d1 { int x; }; union d1 d1v;
 //                          ^
 // expect: error #471 tag kind of union is incompatible with declaration of struct "d1"
+union e3 { int x; }; union e3 { int x; };
+//                         ^
+// expect: error #249 union "e3" has already been defined
+union e4 { int x; }; struct e4 e4v;
+//                          ^
+// expect: error #471 tag kind of struct is incompatible with declaration of union "e4"
+enum e5 { e6 }; struct e5 *e5v;
+//                     ^
+// expect: error #471 tag kind of struct is incompatible with declaration of enum "e5"
+struct e7; union e7 *e7v;
+//               ^
+// expect: error #471 tag kind of union is incompatible with declaration of struct "e7"
+struct e8; struct e8 { int x; }; struct e8 e8v;
+union e9; union e9 { int x; }; union e9 e9v;
 enum d2 { d3 }; enum d2 { d4 };
 //                   ^
 // expect: error #249 enum "d2" has already been defined
@@ -112,6 +126,24 @@
   struct t { int a; }; struct t { int a; };
 //                            ^
 // expect: error #249 struct "t" has already been defined
+  union u { int a; }; union u { int a; };
+//                          ^
+// expect: error #249 union "u" has already been defined
+  struct t2 { int a; }; union t2 t2v;
+//                            ^
+// expect: error #471 tag kind of union is incompatible with declaration of struct "t2"
+  union t3 { int a; }; struct t3 t3v;
+//                            ^
+// expect: error #471 tag kind of struct is incompatible with declaration of union "t3"
+  struct t4 { int a; }; { union t4 *v; }
+//                              ^
+// expect: error #471 tag kind of union is incompatible with declaration of struct "t4"
+  union t8 { int a; }; { struct t8 *v; }
+//                              ^
+// expect: error #471 tag kind of struct is incompatible with declaration of union "t8"
+  struct t5 { int a; }; { struct t5 { int b; }; }
+  struct t6 { int a; }; { union t6 { int b; }; }
+  union t7 { int a; }; { enum t7 { x5 }; }
   for (int i = 0; i < 2; i++) { int i; }
   extern int a3; extern long a1;
 //                           ^
